The quest tests load the player's quest list only with quests that have no progress yet: one wolf to kill, none killed. A player who logs in halfway through a quest is therefore untested, and a message that wrongly cleared a counter could go unnoticed. Please cover quests that arrive already under way. Their counts should be taken over and held to what the quest asks for, and a further kill and the reward should follow on from them. Also check that progress survives the cancelling of another quest, and that the test for hostile and out-of-game messages starts with progress to lose.

HeldQuest() builds the record that the tests put into the player's quest list. It sets the quest id, a wolf as the kill target and one required kill, and it never touches the current kills. The message builder's record has fields for the current kills and the current uses, and both start at zero. A quest built this way therefore always arrives as 0 of 1, which is what a freshly accepted quest looks like.

That matters because the list message exists largely to bring progress back. The player's quest loading is documented as taking the record's current counts, held to the required ones, and as storing targets, counts and rewards in the quest's shared record. With zero counts, a loader that ignored the current counts, or that skipped the limit, would give the same entry as a correct one.

The zeros also weaken two existing tests. In the cancel test, the errand sits behind the smith's quest and moves up when that quest goes. If its counters were lost on the way, they would read 0 before and 0 after. In the hostile message test the held quest also stands at 0, so a message that reset the counters would turn 0 into 0. Snapshot() probably writes the counters out, given that the test compares it before and after, but it can only reveal a change if there is a value to change.

I give HeldQuest() two optional arguments, the kills so far and the kills required, with the defaults 0 and 1. Calls that pass only a quest id build the same record as today. The alternative is to set the fields on the returned value, as tests already do for the state and the explored places. That suits a one-off, but three tests need progress here, two of them inside a braced message list where a separate variable would be clumsy. The ores stay out of the helper, because only one test needs them.

The new test loads the smith's quest with 1 of 3 wolves killed and 5 ores counted where 2 are wanted. The wolf count must come through as 1 and the ore count must be held to 2, so one record checks both the copying and the limit. The two values also differ, so a mix-up between the kill and use counters would show. The shared record must ask for 3 wolves and 2 ores, since the chat line for a kill needs the required number as well as the current one.

The test then continues from that state. One more wolf must bring the counter to 2 and the chat line to 2/3, whereas a quest that had started again from zero would say 1/3. The reward message names choice 1, the sword. The list record carries 50 money and 3 bijou, so a player with 10 money must end with 60 money, 3 bijou and one sword. Here the quest's data come from the list alone, so this also pins down that the list fills in the rewards. I leave out a completion message, because the reward does not depend on one according to the player's interface.

In the cancel test the errand now arrives with 2 of 3 wolves. After the smith's quest is cancelled, the errand must still be found and still count 2. I check this before the failure message, because that message concerns the errand itself and I do not want to mix the two effects. The row order and the notice are still checked as before.

In the hostile message test the smith's quest starts at 1 of 3, and I assert that the counter is 1 before the first snapshot is taken. Without that assertion, a loading fault could quietly bring the zero back and the comparison would lose its value. A message that wrongly cleared the count would now turn 1 into 0, and one that wrongly counted a kill would turn it into 2. Correctly dropped messages still leave both snapshots equal.

@@ -109,13 +109,15 @@
     return block;
 }
 
-// Gives any quest the same single objective, one wolf to kill, and leaves the state at its
-// default. A test that needs another state or explored places sets them on the returned value.
-peer::PlayerQuest HeldQuest(int32_t quest) {
+// Gives any quest the same single objective, wolves to kill, and leaves the state at its default.
+// By default one wolf is wanted and none is killed; `kills` and `required` give a quest already
+// under way. A test that needs another state or explored places sets them on the returned value.
+peer::PlayerQuest HeldQuest(int32_t quest, uint16_t kills = 0, uint16_t required = 1) {
     peer::PlayerQuest held;
     held.quest = quest;
     held.killTargets = {kWolf, 0, 0, 0};
-    held.killsRequired = {1, 0, 0, 0};
+    held.killsRequired = {required, 0, 0, 0};
+    held.kills = {kills, 0, 0, 0};
     return held;
 }
 
@@ -538,6 +540,38 @@
     EXPECT_TRUE(obtained.ends_with(L"]x 1")) << obtained;
 }
 
+// The player's list may bring a quest already under way, as after a login: the entry takes over the
+// counts, held to what the quest asks for, and the quest goes on from there to its reward.
+TEST_F(NpcQuestCasesTest, AQuestListedUnderWayGoesOnFromItsCountsToItsReward) {
+    peer::PlayerQuest underWay = HeldQuest(kSmithQuest, 1, 3);
+    underWay.useTargets = {kOre, 0, 0, 0};
+    underWay.usesRequired = {2, 0, 0, 0};
+    // More ores than the quest wants, so that the limit shows.
+    underWay.uses = {5, 0, 0, 0};
+    underWay.rewardValues = {0, 0, 50, 3};
+    underWay.rewards[1].itemId = kSword;
+    Receive(peer::PlayerAcceptQuests({underWay}));
+    const QuestEntry* entry = main->FindQuest(kSmithQuest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->counters[0], 1);
+    EXPECT_EQ(entry->counters[QuestEntry::kUseCounters], 2) << "held to the two wanted";
+    EXPECT_EQ(Record(kSmithQuest).monsterObjectives[0].count, 3);
+    EXPECT_EQ(Record(kSmithQuest).itemObjectives[0].count, 2);
+
+    // The next wolf is the second, not the first again.
+    Receive(peer::NpcQuestKillOrCast(kSmithQuest, 1, kWolf));
+    EXPECT_EQ(main->FindQuest(kSmithQuest)->counters[0], 2);
+    EXPECT_EQ(ChatLines().back(), std::wstring(TextTable::Instance()->GetQuestMonster(kWolf)) + L" 2/3");
+
+    // No accept message came, so the rewards can only be those of the list.
+    main->money = 10;
+    Receive(peer::NpcRewardQuest(kSmithId, kElderId, kSmithQuest, 1, 0, 0));
+    EXPECT_EQ(main->FindQuest(kSmithQuest), nullptr);
+    EXPECT_EQ(main->money, 60);
+    EXPECT_EQ(main->bijou, 3);
+    EXPECT_EQ(CountOf(kSword), 1);
+}
+
 // Nothing obtained, nothing to name: the reward's notice is the last line.
 TEST_F(NpcQuestCasesTest, ARewardWithoutAChosenItemPaysMoneyAndBijouOnly) {
     // Reward 2 names an item but has no units, so choosing it must give as little as choosing
@@ -585,7 +619,7 @@
     // The log lists the quests in the order of the message, and removing the middle one must keep
     // the other two in place.
     Receive(peer::PlayerAcceptQuests(
-        {HeldQuest(kVillageQuest), HeldQuest(kSmithQuest), HeldQuest(kErrandQuest)}));
+        {HeldQuest(kVillageQuest), HeldQuest(kSmithQuest), HeldQuest(kErrandQuest, 2, 3)}));
     EXPECT_EQ(LogQuests(), (std::vector<int32_t>{kVillageQuest, kSmithQuest, kErrandQuest}));
 
     // The last argument is the quest's new availability, which ends up in the record's offered
@@ -594,6 +628,9 @@
     EXPECT_EQ(main->FindQuest(kSmithQuest), nullptr);
     EXPECT_EQ(Record(kSmithQuest).offered, 1) << "offered again";
     EXPECT_EQ(LogQuests(), (std::vector<int32_t>{kVillageQuest, kErrandQuest}));
+    // The errand's entry moves up into the cancelled one's place and has to bring its count along.
+    ASSERT_NE(main->FindQuest(kErrandQuest), nullptr);
+    EXPECT_EQ(main->FindQuest(kErrandQuest)->counters[0], 2);
     EXPECT_EQ(NoticeTexts().back(), Message("CancelQuest") + QuestName(kSmithQuest));
 
     Receive(peer::NpcQuestFailed(kSmithId, kErrandQuest));
@@ -645,9 +682,11 @@
     goods.itemId = kTownScroll;
     // Gives the player a quest and the smith goods and a talk, so that the messages below have
     // existing state they could disturb.
-    Receive({peer::PlayerAcceptQuests({HeldQuest(kSmithQuest)}), peer::NpcItemData(kSmithId, 0, {goods}),
-             peer::TalkNpcAnswer(kSmithId, 1, 2, "npc_smith")});
+    Receive({peer::PlayerAcceptQuests({HeldQuest(kSmithQuest, 1, 3)}),
+             peer::NpcItemData(kSmithId, 0, {goods}), peer::TalkNpcAnswer(kSmithId, 1, 2, "npc_smith")});
     ASSERT_NE(main->FindQuest(kSmithQuest), nullptr);
+    // A quest at 0 would look the same after a message that wrongly cleared its counts.
+    ASSERT_EQ(main->FindQuest(kSmithQuest)->counters[0], 1);
     // Taken once and compared after every message, so a change made by one message also fails the
     // checks of those that follow it.
     const std::string before = Snapshot();
